The admin locale tests change LC_ALL, LC_MESSAGES and LANG of the test process, along with any other variable that a case names, and leave them changed when a test ends. Whatever runs later in the same process then sees the last case's values instead of the host's. A variable such as LC_CTYPE even carries over into the next case, because it is not cleared there. Each of these tests should leave the environment variables it changes as it found them, including the difference between an empty variable and an unset one. A test should pin that down.

The fixture's `Set` is a static function that removes LC_ALL, LC_MESSAGES and LANG and then sets whatever the given map contains. That makes the start of each case predictable, but nothing in the fixture undoes it. The environment belongs to the whole process, so the last values that a test sets remain when its fixture object is gone.

There are two consequences. The first is that code running later in the same process no longer sees the host's locale variables. I don't know which other tests share this binary, so whether one of them depends on LANG still has to be checked, but a test should not impose that condition on others. The second is inside this fixture: its own comment says that variables such as LC_CTYPE are not cleared. A case that names LC_CTYPE therefore passes it on to every case after it, and the result of a later case is then checked in an environment that its own map does not describe.

Clearing more names in `Set` would be the smallest step, but it solves only the second problem, and it would destroy more of the host's settings on the way. What is needed is to remember the value of a variable before changing it and to give that value back at the end. The names to remember are already known at the point of change: the three fixed ones, and the keys of the map. So I do not need a separate list of names that somebody has to keep in step with the cases.

I put this into a small class, `ScopedVariables`, whose destructor gives the values back, and let the fixture own one as a member. A `TearDown` override with a map in the fixture would also work. However, the restoring would then happen only after the test body has finished, where no expectation in that body can observe it. With a separate object, a test can open an inner scope, change variables in it, and check them once the scope has closed. The fixture's `Set` keeps its name and parameter and merely forwards to the member, so the calls in the test bodies stay valid. It can no longer be static, which does not matter to a test body, since that is a member function of a class derived from the fixture.

Remembering needs a way to read a variable, and the support header declares only `SetVariable` and `RemoveVariable`. `std::getenv` from `<cstdlib>` fills that gap. On Windows it might disagree with the helpers about text encoding, but the documentation of `KxGetAdminLocale` says that Windows uses the system's default locale there. Expectations based on these variables can therefore hold only on Linux, where a plain `std::getenv` is probably an exact counterpart of the helpers.

A null pointer from `std::getenv` means that the variable is unset, while a pointer to an empty string means that it is set and empty. The stored value is therefore a `std::optional<std::string>`, and the destructor calls `RemoveVariable` for no value and `SetVariable` for any value, an empty one included. The support header states that an empty value is set, too, so this distinction survives the round trip. Storing a plain string would turn every unset variable into an empty one.

A test may call `Set` more than once in the same scope. The value to give back is the one from before the first call, not one that an earlier call left behind. `Keep` uses `emplace` on the map, which does nothing when the name is already present, so the first value stays. It is also called before the variable is touched. If `SetVariable` throws partway through, the variables changed so far are already recorded and are still given back.

Take a host with LANG set to "en_US" and LC_CTYPE unset, and a test that calls `Set` with LANG as "it" and LC_CTYPE as "fr_FR". Under the present lines, the process has LANG "it" and LC_CTYPE "fr_FR" after the test, and LC_CTYPE is still "fr_FR" in the next case. Under the new lines, the map holds "en_US" for LANG and no value for LC_CTYPE, so when the fixture is destroyed LANG is "en_US" again and LC_CTYPE is removed.

One point about the destructor deserves thought: `SetVariable` is documented to throw when it cannot set a variable, and an exception leaving a destructor ends the process. The values it passes there were read from this same environment, so a failure is very unlikely. If it did happen, stopping loudly would be better than continuing with a wrong environment. I also delete the copy operations, because two objects giving back the same values at different times would be a mistake.

The new test should cover each kind of previous state in one pass. The outer `Set` leaves LC_ALL unset, LC_MESSAGES empty, LANG as "fr" and LC_CTYPE as "nl". The inner scope then sets twice, after which the locale is "it". Once the scope closes, the locale must be "fr" again, and `std::getenv` must report null, "", "fr" and "nl" for the four variables. The direct reads are necessary because an empty LC_MESSAGES and an unset one lead to the same locale, so `KxGetAdminLocale` alone could not tell them apart.

@@ -3,11 +3,13 @@
  * LC_MESSAGES, then LANG, and takes the first one that is not empty. It drops the part from the
  * first '.' on, answers nothing for C, POSIX or a name with no language, and reads the variables
  * again on every call. Each parameterized case clears the three variables and sets only its own.
+ * When a test ends, the variables that it changed are as they were before it.
  */
 #include "platform/admin_locale.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -18,6 +20,47 @@
 namespace {
 
 using Variables = std::map<std::string, std::string>;
+
+// Changes variables of this process and gives them back at the end of its scope: one that was set
+// gets its value again, even an empty one, and one that was not set is removed.
+class ScopedVariables {
+ public:
+  ScopedVariables() = default;
+  ScopedVariables(const ScopedVariables&) = delete;
+  ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+  ~ScopedVariables() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        SetVariable(name, *value);
+      } else {
+        RemoveVariable(name);
+      }
+    }
+  }
+
+  void Set(const Variables& variables) {
+    // The three variables are cleared first so that values left by an earlier call or by the host
+    // cannot decide the result. Other variables, such as LC_CTYPE, are not cleared.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      Keep(name);
+      RemoveVariable(name);
+    }
+    for (const auto& [name, value] : variables) {
+      Keep(name);
+      SetVariable(name, value);
+    }
+  }
+
+ private:
+  // Only the first call for a name counts, as later ones would see a value that Set has changed.
+  void Keep(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    before_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
 
 struct AdminLocaleCase {
   const char* name;
@@ -32,12 +75,10 @@
 
 class AdminLocale : public testing::TestWithParam<AdminLocaleCase> {
  protected:
-  static void Set(const Variables& variables) {
-    // The three variables are cleared first so that values left by an earlier case or by the host
-    // cannot decide the result. Other variables, such as LC_CTYPE, are not cleared.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) RemoveVariable(name);
-    for (const auto& [name, value] : variables) SetVariable(name, value);
-  }
+  void Set(const Variables& variables) { environment_.Set(variables); }
+
+ private:
+  ScopedVariables environment_;
 };
 
 TEST_P(AdminLocale, IsThatOfTheEnvironment) {
@@ -47,6 +88,7 @@
 
 // The first variable that is not empty decides alone. For example, LC_ALL=".UTF-8" gives no locale
 // without falling back to LANG, and "Cy_GB" is kept because only a whole name C counts.
+// A case may set other variables, such as LC_CTYPE, too; they do not reach the next case.
 const AdminLocaleCase kCases[] = {
     {"NoVariable", {}, std::nullopt},
     {"All", {{"LC_ALL", "fr_CA"}}, "fr_CA"},
@@ -87,4 +129,21 @@
   EXPECT_EQ(std::nullopt, KxGetAdminLocale());
 }
 
+// Before the inner scope LC_ALL is not set, LC_MESSAGES is empty, and the others have a value. The
+// locale cannot tell an empty variable from a missing one, so the variables are read directly, too.
+TEST_F(AdminLocale, ChangesEndWithTheirScope) {
+  Set({{"LC_MESSAGES", ""}, {"LANG", "fr"}, {"LC_CTYPE", "nl"}});
+  {
+    ScopedVariables inner;
+    inner.Set({{"LC_ALL", "de"}, {"LC_MESSAGES", "es"}, {"LC_CTYPE", "es"}});
+    inner.Set({{"LANG", "it"}});
+    EXPECT_EQ("it", KxGetAdminLocale());
+  }
+  EXPECT_EQ("fr", KxGetAdminLocale());
+  EXPECT_EQ(nullptr, std::getenv("LC_ALL"));
+  EXPECT_STREQ("", std::getenv("LC_MESSAGES"));
+  EXPECT_STREQ("fr", std::getenv("LANG"));
+  EXPECT_STREQ("nl", std::getenv("LC_CTYPE"));
+}
+
 }  // namespace
